A client that asks for part of a reply with a `Range` header gets the whole body and status 200 today, so an interrupted download has to start again from its first byte. A GET that names a single byte range should get just those bytes, with status 206 and a `Content-Range`, when the reply would otherwise be a 200 with a body. A range that selects no bytes of the body should get 416 along with the body's size. If the client sends `If-Range` and its tag does not match the reply's `ETag`, it should get the whole body. Requests without `Range` must keep the replies they get now.

At present `answer` builds the library response from `reply->body.size()` and `reply->body.constData()`, so the body that goes out is the complete body of the reply. Nothing at that point asks what part of the body the client wanted. `begin` collects the request headers into `exchange.headers`, so a `Range` header does arrive, but it has no effect on how the response is built. HTTP allows a server to ignore `Range`, so this is a missing feature rather than a protocol error.

The cost falls on large replies. Suppose a client already holds the first 200 bytes of a 1000-byte body and sends `Range: bytes=200-`. Under the present lines it gets status 200 and all 1000 bytes, and it must throw away the first 200 or start over. With the new lines it gets status 206, the 800 bytes from offset 200 on, and `Content-Range: bytes 200-999/1000`.

I could leave this to the handler, which returns an `Answer` holding an `HttpReply` and could set status 206 itself. Then each handler that serves content would need the same parsing and the same arithmetic. The transport holds both the request headers and the finished body at the moment it creates the response, so one implementation there serves every handler. A reply whose status is not 200 passes through unchanged, so a handler that produces its own 206 keeps full control.

The work splits into two moments. Reading the header needs only the request, so it belongs in `begin`, next to the call to `readFraming`. Choosing the bytes needs the size of the body, which is known only once there is a reply. I therefore store the parsed range in `Request` and resolve it in `answer`, just before the response is created. A reply that is held back for a while probably reaches that same point when its time comes, so it needs no separate handling.

The stored range has two numbers, `first` and `last`, both inclusive as they are in the header. An open range such as `bytes=500-` stores `LLONG_MAX` as `last`. The suffix form `bytes=-500`, which means the last 500 bytes, stores -1 as `first` and 500 as `last`. Since -1 can never be parsed from the header as a position, the marker is unambiguous.

Parsing has to be strict about digits. `QByteArray::toLongLong` tolerates a sign and surrounding whitespace, which a byte position must not have. `std::from_chars` on an unsigned value accepts digits alone and reports where it stopped, so `bytePosition` can require that it consumed the whole text. A number too large for `qint64` is still well formed, and it lies beyond any real body, so it becomes `LLONG_MAX` instead of making the header invalid.

A header that does not parse is ignored, and the client gets the full body as it does today. That covers another unit, a missing dash, and a range whose end is before its start, such as `bytes=5-2`. It also covers several ranges in one header: for `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not purely digits. Serving several ranges would require a `multipart/byteranges` body, which is a lot of machinery for something that a download resume does not need.

Resolving a range against the body is a matter of exact bounds. For a 1000-byte body, `bytes=990-2000` is clamped to 990 through 999, which is 10 bytes. A suffix longer than the body selects the whole body, still with status 206. A start of 1000 is already past the end, because the last valid position is 999, so the comparison has to be `first >= size`.

When the range selects nothing, the reply becomes a 416 made with `HttpReply::failure`, with `Content-Range: bytes */1000` for that same body. The client then learns the real size and can tell whether its copy is already complete. `bytes=-0` also ends up here, since it asks for zero bytes. Because the failure replaces the whole reply, the original headers, such as a content type that describes the other body, do not go out with the error text.

An empty body needs its own rule. `Content-Range` has no way to describe zero bytes as a satisfied range, and a 416 would turn a perfectly good empty reply into an error. I leave a reply with no body as it is, even when the request has a valid `Range`. Only GET requests have their range read at all, because HTTP gives the header no meaning for the other common methods, so a POST or HEAD that carries one is treated as before.

Resuming is safe only if the body has not changed in the meantime, and `If-Range` is how a client guards against that. When it is present, I apply the range only if its value equals the reply's `ETag` and is not a weak tag, since weak tags do not promise identical bytes. A date in `If-Range` never equals an entity tag, so it leads to the full body. That costs some bandwidth, but it never joins pieces of two different versions. A client that sends no `If-Range` has its range applied directly.

I considered adding `Accept-Ranges: bytes` to replies so that clients can discover the feature. It would change the headers of ordinary GET replies for clients that never ask for a range, and a client may send `Range` without having seen it. I prefer that a request without a usable range gets the same status, headers and body as now, so I leave the advertisement out.

The response keeps using `MHD_RESPMEM_MUST_COPY`, so I can pass a pointer into the existing body plus an offset and a length. The library copies just the selected bytes, and no intermediate `QByteArray` is needed. For a full reply the offset is 0 and the length is the body's size, which are the same values that the present call passes. The one new include is `<charconv>`, for `std::from_chars`.

Tests should use a handler that returns a body with distinct bytes, so that an offset wrong by one shows up. They should pin down a closed range, an open one, a suffix, and an end past the body, checking status, `Content-Range` and the exact bytes each time. They should also check the 416 for a start equal to the size, and the full 200 for a malformed header, for several ranges, for an `If-Range` that does not match, and for a POST. One case with a delayed reply is worth adding, because the range has to survive from `begin` until the reply is finally sent.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// A byte position as a Range header writes it: digits and nothing else. One too large to hold
+// lies past the end of any body, and so does the largest value that stands in for it.
+std::optional<qint64> bytePosition(const QByteArray& digits)
+{
+    quint64 value = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.constData(), end, value);
+    if (stop != end || problem == std::errc::invalid_argument)
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range || value > quint64(LLONG_MAX))
+        return LLONG_MAX;
+    return qint64(value);
 }
 
 // The request target in origin form ("/path?query") or absolute form ("http://host/path").
@@ -104,6 +119,84 @@
     return framing;
 }
 
+// The one stretch of a body that a Range header asks for, before the body's size is known.
+struct ByteRange {
+    qint64 first = 0; // -1: the range is the last `last` bytes of the body
+    qint64 last = 0;  // inclusive; LLONG_MAX when the range is open
+};
+
+// A header that is not one well-formed byte range (several ranges are not) counts as absent:
+// the whole body is a valid answer to it.
+std::optional<ByteRange> readRange(const QByteArray& header)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // "-500" is the last 500 bytes, "500-" everything from byte 500 on.
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    const std::optional<qint64> first = from.isEmpty() ? std::optional<qint64>(-1) : bytePosition(from);
+    const std::optional<qint64> last =
+        to.isEmpty() && !from.isEmpty() ? std::optional<qint64>(LLONG_MAX) : bytePosition(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+// The part of a reply's body that is sent.
+struct Slice {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Where the range falls in a body of that size; length 0 when it selects nothing.
+Slice resolveRange(const ByteRange& range, qint64 size)
+{
+    if (range.first < 0) {
+        const qint64 length = qMin(range.last, size);
+        return {size - length, length};
+    }
+    if (range.first >= size)
+        return {};
+    return {range.first, qMin(range.last, size - 1) - range.first + 1};
+}
+
+// If-Range: the range counts only while the body is the one the client holds a part of. A date
+// or a weak tag cannot promise that, so they get the whole body.
+bool sameVersion(const HttpReply& reply, const QByteArray& ifRange)
+{
+    if (ifRange.isEmpty())
+        return true;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return !ifRange.startsWith("W/") && value.trimmed() == ifRange;
+    }
+    return false;
+}
+
+// Turns a complete 200 reply into the 206 or 416 that the range calls for, and says which bytes
+// of its body to send. Any other reply is sent whole.
+Slice sliceReply(HttpReply& reply, const std::optional<ByteRange>& range, const QByteArray& ifRange)
+{
+    const qint64 size = reply.body.size();
+    if (!range || reply.status != 200 || size == 0 || !sameVersion(reply, ifRange))
+        return {0, size};
+    const Slice slice = resolveRange(*range, size);
+    if (slice.length == 0) {
+        reply = HttpReply::failure(416, QStringLiteral("the range selects none of the %1 bytes").arg(size));
+        reply.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return {0, reply.body.size()};
+    }
+    reply.status = 206;
+    reply.withHeader("Content-Range", "bytes " + QByteArray::number(slice.offset) + "-"
+                         + QByteArray::number(slice.offset + slice.length - 1) + "/" + QByteArray::number(size));
+    return slice;
+}
+
 } // namespace
 
 // One TCP connection: where it is in its request, and since when.
@@ -123,6 +216,7 @@
     HttpExchange exchange;
     qint64 limit = 0;
     qint64 received = 0;
+    std::optional<ByteRange> range;   // the part of the reply's body asked for
     std::optional<HttpReply> refusal; // answered with this once the body is over
     std::optional<HttpReply> held;    // the handler's reply, waiting for its time
     std::unique_ptr<QTimer> holdTimer;
@@ -283,6 +377,9 @@
             qCDebug(lcTransport, "  %s: %s", name.constData(), value.constData());
     }
 
+    // Range means something for GET only.
+    if (exchange.method == "GET")
+        request->range = readRange(exchange.header("Range"));
     const Framing framing = readFraming(exchange.headers, http11);
     if (const std::optional<QUrl> url = targetUrl(target)) {
         exchange.path = url->path();
@@ -361,8 +458,10 @@
         reply = std::move(answer.reply);
     }
     request->answered = true;
+    const Slice slice = sliceReply(*reply, request->range, request->exchange.header("If-Range").trimmed());
     MHD_Response* response =
-        MHD_create_response_from_buffer(size_t(reply->body.size()), const_cast<char*>(reply->body.constData()),
+        MHD_create_response_from_buffer(size_t(slice.length),
+                                        const_cast<char*>(reply->body.constData()) + slice.offset,
                                         MHD_RESPMEM_MUST_COPY);
     if (!response)
         return false;
